In the record window, a long game is hard to review because the moves that take a piece look just like the others. The user has to read the notation line by line and page one move at a time. I want captures to be easy to find. Their lines in the list should be bold, with a tooltip saying how many pieces the move took. Holding Ctrl with an arrow key, or while clicking the previous or next button, should go straight to the nearest earlier or later capture, and do nothing when there is none. Today Ctrl changes nothing there. The two button tooltips should mention it.

The list is filled in Follow by passing each QString to Moves->addItem, so an item carries only its text. A quiet move and a triple capture therefore get the same font and no tooltip. The only trace of a capture is the "x" inside the notation, which is easy to miss in a long column of squares.

The keyboard offers no shortcut either. The event filter passes only the key code to PageWithKey, so the modifiers are lost and Ctrl+Right is handled exactly like Right. The two middle buttons call PreviousClick and NextClick whatever modifiers are held. To reach a capture fifteen moves away, the user must either page fifteen times or find its line by eye.

The record already knows what I need. GameRecord gives each RecordedMove by index, TookAPiece says whether the move captured, and each MoveStep holds the square of the piece it took, or 0 for none. I can therefore work from the moves themselves instead of searching the displayed text for an "x". Parsing the text would tie this feature to the notation for no benefit.

The index arithmetic is the place where a mistake is most likely. Row n of the list stands for the position after n plies, so row 4 shows the move at index 3, and row 0 is the start, with no move behind it. In Follow, a row above 0 is marked from record[row - 1] and row 0 is left plain. In the search, a capture at index ply leads to position ply + 1, and that position is the one to show.

I keep the two searches strict, so that a repeated key press always makes progress. CaptureAfter starts at index shown, which is the first move not yet played on the board. CaptureBefore looks at positions from shown - 1 down to 1, so it skips the capture that produced the position already on the board. If it included that capture, Ctrl+Left would stay on the same position for ever.

Take a record of 10 moves whose captures are at indices 3 and 7, with the start shown. Today Ctrl+Right does the same as Right and pages by a single move. With the search, CaptureAfter checks indices 0 to 3 and returns 4, so the board shows the position just after the first capture. A second press starts at index 4, finds index 7 and returns 8. A third press checks indices 8 and 9, finds nothing and leaves the board alone.

Going back from position 8 in the same record, CaptureBefore tries positions 7, 6, 5 and 4, and returns 4 because record[3] took a piece. From position 4 it tries 3, 2 and 1 and returns no value. The unsigned counter needs care at the start: with shown equal to 0 or 1, the condition plies-- > 1 fails at once. The wrapped value left by the decrement at 0 is then never used as an index.

When there is no capture in the requested direction, I prefer to do nothing. Falling back to a single step would leave the user unsure whether the new position follows a capture or not. The key still counts as handled in that case. In the filter this matters, because a key that is let through would reach the list, which has its own handling of arrow keys and could move its highlight.

PageWithKey takes a plain int and is declared in the class, so giving it the modifiers would mean changing the declaration. I leave it as it is and test for the Ctrl combination before calling it, both in eventFilter and in keyPressEvent. CaptureWay recognises Ctrl with Left or Up as back, and with Right or Down as forward. Every other key goes on to PageWithKey as before, including Home and End with Ctrl held. Testing the single ControlModifier flag, instead of comparing the whole modifier set, also accepts the keypad's arrows, which carry a flag of their own.

For the mouse, Ctrl with a click on Previous or Next does the same jump. The clicked signal carries no modifiers, so the handlers read QGuiApplication::keyboardModifiers, and without Ctrl they still call PreviousClick and NextClick. I put the test in the connected lambdas and not in those two methods, because they are public and a direct call should go on meaning one step. Two more buttons would be the other choice, but they would crowd a small window and need their own enabled state.

The marks raise a question about the rebuild condition in Follow. The list is rebuilt only when lines differs from lines_, and I do not want a stale bold line to survive that test. The notation writes an "x" for each step that took a piece, so two identical lines describe the same number of captures. The bold font and the count in the tooltip both follow from the text, and the existing comparison remains sufficient. This is also why I do not put the type of the moving piece in the tooltip, since the text alone does not determine it.

For the bold font I start from item.font() and set only the weight. An item without a font of its own returns a default QFont, and the delegate takes the attributes that are not set from the list's font. The marked lines therefore keep the family and size of the others. The item's text is untouched, so anything that reads the lines gets the same strings. Ownership is simple as well: addItem with a QListWidgetItem pointer hands the item to the list.

The tooltip has a singular and a plural form, "Prend une pièce" and "Prend 2 pièces", because a chain can take several pieces and that number is what distinguishes a big exchange. The tooltips of the two buttons mention Ctrl, since a modifier that appears nowhere in the window would hardly be discovered. The French wording follows the labels around it.

A test should build a record with captures at known indices and check that exactly those rows are bold, that row 0 is not, and that a chain of two captures gives the plural tooltip. It should then send Ctrl+Right and Ctrl+Left to the list from the start, from a capture and from the last position, and check the position shown each time, including the cases with no capture left. Plain arrows and plain clicks should still move by one. I would also check a Ctrl click on each middle button, because that path reads the modifiers differently from the key events.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/record_window.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -10,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "record/game_record.h"
 #include "ui/Unit1.h"
@@ -60,6 +64,71 @@
   return browsing ? QStringLiteral("Partie : position antérieure") : QStringLiteral("Partie");
 }
 
+// The number of pieces a move took, over all its steps.
+int PiecesTaken(const RecordedMove& move) {
+  return static_cast<int>(
+      std::count_if(move.steps.begin(), move.steps.end(),
+                    [](const MoveStep& step) { return !IsNoSquare(step.taken); }));
+}
+
+// Makes the line of a capture stand out: bold, with the number of pieces taken as its tooltip. The
+// line of any other move stays plain.
+void MarkCapture(QListWidgetItem& item, const RecordedMove& move) {
+  if (!move.TookAPiece()) return;
+  // Only the weight is set, so the family and the size still come from the list.
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+  const int taken = PiecesTaken(move);
+  item.setToolTip(taken == 1 ? QStringLiteral("Prend une pièce")
+                             : QStringLiteral("Prend %1 pièces").arg(taken));
+}
+
+// The position after the last capture before position `shown`, none when there is no such capture.
+// The move that led to `shown` itself does not count, so that asking again goes further back.
+std::optional<std::size_t> CaptureBefore(const GameRecord& record, std::size_t shown) {
+  for (std::size_t plies = shown; plies-- > 1;) {
+    if (record[plies - 1].TookAPiece()) return plies;
+  }
+  return std::nullopt;
+}
+
+// The position after the first capture played from position `shown` on, none when there is none.
+std::optional<std::size_t> CaptureAfter(const GameRecord& record, std::size_t shown) {
+  for (std::size_t ply = shown; ply < record.size(); ++ply) {
+    if (record[ply].TookAPiece()) return ply + 1;
+  }
+  return std::nullopt;
+}
+
+// Which way to look for a capture.
+enum class Way { kBack, kForward };
+
+bool CtrlHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// Ctrl with an arrow key asks for a capture; any other key gives no value.
+std::optional<Way> CaptureWay(const QKeyEvent& event) {
+  if (!CtrlHeld(event.modifiers())) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return Way::kBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return Way::kForward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the nearest capture that way from position `shown`; the board stays as it is when there is
+// none.
+void ChooseCapture(RecordWindow& window, const GameRecord& record, std::size_t shown, Way way) {
+  const std::optional<std::size_t> plies =
+      way == Way::kBack ? CaptureBefore(record, shown) : CaptureAfter(record, shown);
+  if (plies) window.Choose(*plies);
+}
+
 // The icon comes from the parent's style, so it follows the platform's look. The hint is read as
 // UTF-8 because the literals hold accented letters.
 QPushButton* IconButton(QWidget* parent, QStyle::StandardPixmap icon, const char* hint) {
@@ -109,14 +178,29 @@
   Status->setWordWrap(true);
 
   First = IconButton(this, QStyle::SP_MediaSkipBackward, "Début de la partie (Début)");
-  Previous = IconButton(this, QStyle::SP_MediaSeekBackward, "Coup précédent (flèche gauche)");
-  Next = IconButton(this, QStyle::SP_MediaSeekForward, "Coup suivant (flèche droite)");
+  Previous = IconButton(this, QStyle::SP_MediaSeekBackward,
+                        "Coup précédent (flèche gauche) ; avec Ctrl, prise précédente");
+  Next = IconButton(this, QStyle::SP_MediaSeekForward,
+                    "Coup suivant (flèche droite) ; avec Ctrl, prise suivante");
   Last = IconButton(this, QStyle::SP_MediaSkipForward, "Dernier coup (Fin)");
   PlayFrom = new QPushButton(QStringLiteral("Jouer d'ici"), this);
   PlayFrom->setToolTip(QStringLiteral("Reprendre la partie à la position montrée"));
   connect(First, &QPushButton::clicked, this, [this] { FirstClick(); });
-  connect(Previous, &QPushButton::clicked, this, [this] { PreviousClick(); });
-  connect(Next, &QPushButton::clicked, this, [this] { NextClick(); });
+  // With Ctrl held, these two go from capture to capture, as the arrow keys do.
+  connect(Previous, &QPushButton::clicked, this, [this] {
+    if (CtrlHeld(QGuiApplication::keyboardModifiers())) {
+      ChooseCapture(*this, board_.state().record, ShownPlies(), Way::kBack);
+    } else {
+      PreviousClick();
+    }
+  });
+  connect(Next, &QPushButton::clicked, this, [this] {
+    if (CtrlHeld(QGuiApplication::keyboardModifiers())) {
+      ChooseCapture(*this, board_.state().record, ShownPlies(), Way::kForward);
+    } else {
+      NextClick();
+    }
+  });
   connect(Last, &QPushButton::clicked, this, [this] { LastClick(); });
   connect(PlayFrom, &QPushButton::clicked, this, [this] { PlayFromClick(); });
 
@@ -163,7 +247,15 @@
   if (lines != lines_) {
     const QSignalBlocker quiet(Moves);
     Moves->clear();
-    for (const QString& line : lines) Moves->addItem(line);
+    // The marks need no comparison of their own: a line has an "x" for each step that took a
+    // piece, so lines that are the same have the same marks.
+    const GameRecord& record = board_.state().record;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      auto* item = new QListWidgetItem(lines[row]);
+      // Row 0 is the start; any other row writes the move that led to its position.
+      if (row > 0) MarkCapture(*item, record[row - 1]);
+      Moves->addItem(item);  // the list owns it from here
+    }
     lines_ = std::move(lines);
   }
   ShowWhatIsShown(ShownPlies());
@@ -216,14 +308,24 @@
 
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event) {
   // Returning true swallows the key, so the list never moves its highlight on its own.
-  if (event->type() == QEvent::KeyPress && PageWithKey(static_cast<QKeyEvent*>(event)->key())) {
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl with an arrow is swallowed even when there is no capture to go to.
+    if (const std::optional<Way> way = CaptureWay(*key)) {
+      ChooseCapture(*this, board_.state().record, ShownPlies(), *way);
+      return true;
+    }
+    if (PageWithKey(key->key())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 // The keys that the buttons leave to the window.
 void RecordWindow::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<Way> way = CaptureWay(*event)) {
+    ChooseCapture(*this, board_.state().record, ShownPlies(), *way);
+    return;
+  }
   // Keys that do not page go on to QWidget's usual handling.
   if (!PageWithKey(event->key())) QWidget::keyPressEvent(event);
 }
